An image sequence pattern can write "%%" for a percent sign that belongs to the name, and FFmpeg reads it that way. Our own search for the numbers does not. "100%%_%04d.png" finds nothing even when "100%_0001.png" is in the folder, and "100%%/shot_%04d.png" looks for a folder spelled with two percent signs. Sequences with a percent sign in their names therefore cannot be found. Please have "%%" mean one literal percent sign when the numbers are looked up, in the folder as well as before and after the number. A lone "%" in a folder name should keep working as it does now.

findSequenceNumbers takes the last path component as base, splits it at the first '%' and the next 'd', and lists the folder for entries that fit the text on both sides. The split has no notion of "%%", while av_get_frame_filename, which sequenceFileName calls, turns that pair into a single '%'. The lookup and the formatter therefore disagree about what such a pattern names.

With "100%%_%04d.png" and a file "100%_0001.png", percent is 3 today, so before is "100", while the 'd' of "%04d" gives ".png" as after. numberIn is then asked for the number between those two texts, and what lies there is "%_0001", which is not a number. The entry is passed over, found.last stays at -1, and the caller gets no numbers. A pair after the number fails too: for "shot_%d_50%%.png", after is "_50%%.png", and no name that the formatter produces ends that way.

Under the new lines the search for the field skips the pair at 3 and stops at the '%' of "%04d". The text before it, "100%%_", becomes "100%_", so numberIn sees "0001" and returns 1. sequenceFileName(base, 1) then gives "100%_0001.png", which equals the entry, so both first and last become 1 if that is the only file. In the second pattern, after becomes "_50%.png", and "shot_7_50%.png" counts as number 7.

The folder needs the same treatment. VideoInput.cpp passes the same path to isSequencePattern and findSequenceNumbers, and both it and RenderPlan.cpp build file names by handing a pattern to sequenceFileName. For RenderPlan.cpp that is plan.input, the very string it looked the numbers up with, so the formatter works on the folder part as well. For "100%%/shot_%04d.png" it produces names under "100%/", while the present code calls opendir on "100%%/". If only the file name were handled, the two would still point at different folders.

A simpler idea is to drop the split and try sequenceFileName with rising numbers until a file exists. That needs a guess at where to start and where to stop, and a gap in the numbering would make it worse, whereas listing the folder gives the lowest and highest number directly. Another is to run unescaped over the whole pattern first, but then "100%%%04d.png" turns into "100%%04d.png", and the number field can no longer be told from the literal sign. So the field has to be located in the raw text, and only the pieces on either side are unescaped. base itself also has to stay raw, because sequenceFileName still expects the pattern's own spelling.

unescaped works from left to right and consumes two characters per pair, so "%%%%" gives "%%" and not a single sign. A '%' without a partner is copied as it is. That matters for a folder such as "a%20b/": its lone sign is not an escape, opendir gets the same string as today, and the lookup there gives what it gives now. Whether FFmpeg can then read files through that path is a separate question, which I leave alone.

One result does change for a folder that is really called "100%%". Today the pattern "100%%/shot_%04d.png" lists that folder, and afterwards it lists "100%". I think this is right, because the names that sequenceFileName builds from that pattern already lie under "100%", so the numbers found today belong to files that the pattern does not name. Anyone who means the doubled folder writes four percent signs.

A pattern with escapes but no number field must still give nothing. In "100%%d.png" the 'd' follows an escaped sign and is plain text. splitAtNumber skips the pair, finds no further '%' and returns std::nullopt before any folder is opened. Patterns without "%%" take the same path as before: the loop does not run, and unescaped returns its input unchanged, so "shot_%04d.png" still splits into "shot_" and ".png". The comparison with sequenceFileName also stays, so "%04d" still takes 0042 and not 42.

A test should create a temporary folder with a '%' in its name, put a few numbered files in it, and check first and last for an escaped sign in the folder, before the number and after it. "100%%%04d.png" deserves its own case, because the escape touches the field there. I would also pin "100%%d.png" giving no numbers, and a folder with a lone '%' being listed as it is today. The comment at the top should mention the escape, and the one in sequenceFileName should say that unescaped has to agree with FFmpeg's reading.

@@ -1,8 +1,8 @@
 /*
  * Works out which numbers an image sequence covers by listing its folder. The pattern is split
- * into the text before and after its number field, each folder entry is matched against both, and
- * the number found is formatted again and compared with the entry, so FFmpeg's own formatter has
- * the last word.
+ * into the text before and after its number field, with "%%" read as a literal '%' as FFmpeg does.
+ * Each folder entry is matched against both, and the number found is formatted again and compared
+ * with the entry, so FFmpeg's own formatter has the last word.
  */
 #include "pictures-in/ImageSequence.h"
 
@@ -20,6 +20,38 @@
 
 namespace filaro {
 namespace {
+
+// The text with each "%%" turned into the '%' it stands for in a pattern. A '%' without a partner
+// stays, so a folder called "a%20b" is still found under its own name.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // Skip the second half of a pair, so that "%%%%" gives "%%".
+        if (text.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// What the names of a sequence's files have before and after the number, as spelled in the folder.
+struct NameParts {
+    std::string before;
+    std::string after;
+};
+
+// Splits a file name pattern at its number field: "shot_%04d.png" before the '%' and after the 'd'.
+// The field starts at the first '%' that is not part of a "%%".
+std::optional<NameParts> splitAtNumber(const std::string& base) {
+    size_t percent = base.find('%');
+    while (percent != std::string::npos && base.compare(percent, 2, "%%") == 0)
+        percent = base.find('%', percent + 2);
+    const size_t d = base.find('d', percent);
+    if (percent == std::string::npos || d == std::string::npos)
+        return std::nullopt;
+    return NameParts{unescaped(base.substr(0, percent)), unescaped(base.substr(d + 1))};
+}
 
 // The number a folder entry carries where the pattern has its %d, when the entry could be one of its files.
 std::optional<int> numberIn(const std::string& name, const std::string& before, const std::string& after) {
@@ -45,6 +77,7 @@
 
 std::string sequenceFileName(const std::string& pattern, int number) {
     // The spare 32 bytes hold the number's digits; a pattern FFmpeg cannot fill in gives "".
+    // FFmpeg writes "%%" as one '%', and unescaped() has to agree with that.
     std::vector<char> name(pattern.size() + 32);
     if (av_get_frame_filename(name.data(), int(name.size()), pattern.c_str(), number) < 0)
         return "";
@@ -53,14 +86,14 @@
 
 std::optional<SequenceNumbers> findSequenceNumbers(const std::string& pattern) {
     const size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+    // FFmpeg fills in the whole path, so a "%%" in the folder stands for one '%' as well.
+    const std::string folder =
+        slash == std::string::npos ? "." : unescaped(pattern.substr(0, slash + 1));
+    // The file name stays as written, since sequenceFileName() takes a pattern.
     const std::string base = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // "shot_%04d.png": the text before the '%' and after the 'd'.
-    const size_t percent = base.find('%');
-    const size_t d = base.find('d', percent);
-    if (percent == std::string::npos || d == std::string::npos)
+    const std::optional<NameParts> parts = splitAtNumber(base);
+    if (!parts)
         return std::nullopt;
-    const std::string before = base.substr(0, percent), after = base.substr(d + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
@@ -68,7 +101,7 @@
     // nothing matched.
     SequenceNumbers found{INT_MAX, -1};
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<int> n = numberIn(entry->d_name, before, after);
+        const std::optional<int> n = numberIn(entry->d_name, parts->before, parts->after);
         // The pattern's own spelling of the number decides ("%04d" takes 0042, not 42).
         if (n && sequenceFileName(base, *n) == entry->d_name) {
             found.first = std::min(found.first, *n);
